The progress line and the shortening of names assume that a character takes one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a line with such a file name can be wider than the program believes. It may then wrap, after which it is no longer redrawn in place, or leave remains on the screen. Shortening a name and fitting, padding and wiping the progress line should go by the columns that wide characters really occupy. Names made only of narrow characters must come out as today, and columnsOf must keep counting one per character.

The measure behind both shortened and the progress line is columnsOf, which counts the bytes that are not UTF-8 continuation bytes. That is a count of characters, and it equals the width on screen only while each character takes one column. Cyrillic and Latin names satisfy this, so the weakness does not show with them. A CJK ideograph, a Hangul syllable or a typical emoji is drawn over two columns, and there the count can be as little as half of the true width.

In update, the line is compared with room, the number of columns it may use. Take a room of 79 and a line of 60 characters, 30 of which are ideographs in the image name. The present comparison sees 60, finds that it fits and leaves the line alone, although the terminal draws 90 columns. The line wraps, and the carriage return of the next redraw only goes back to the start of the last row.

The same count feeds the padding. ProgressLine remembers how many columns it last drew so that the next redraw or the final wipe can cover what is left over, and shown is where that number comes from. On a terminal wide enough to hold all 90 columns nothing wraps, but 60 is remembered, so blanking 60 columns leaves 30 of them on the screen. Correcting only the comparison with room would therefore solve half of the problem.

The obvious repair is to make columnsOf itself return the real width. I decide against it because its declaration promises one column a character, and other code may rely on that. The tests use it directly, for instance expecting 12 for "прошивка.nb0". I keep its result and add a file-local cellsOf, which shortened and update use instead. The cost is two measures side by side, so the comment on columnsOf says which one describes what a terminal draws.

The standard library has no portable width function that suits this. wcwidth belongs to POSIX, depends on the locale and works on wchar_t, while the tool also has to live with Windows. A small constant table of code point ranges, kWide, is independent of the platform and the locale. The existing utf8SequenceAt already yields the code point, so no second decoder is needed.

The table covers the East Asian scripts with their fullwidth forms, the scattered wide symbols between U+231A and U+2B55, and the emoji blocks. Some blocks mix wide and narrow characters, and I take those whole. The two kinds of error are not equally bad: a width that is too high cuts a name slightly early, whereas one that is too low makes the line wrap. A linear search through these few dozen ranges is cheap for a line that is redrawn at most ten times a second.

The cut in shortened needs more than a new measure. At present it turns columns directly into character indexes: head characters from the front and tail characters from the back. With mixed widths that equality is gone, so the new code walks from each end and adds up cellsAt for whole characters until the next one no longer fits. A wide character is never split, and the result may end up one column short of the limit.

The front half may be left with a free column when a wide character does not fit there. I pass it on to the end by computing left as keep minus the columns really used in front. When all characters are narrow, the front walk fills its half exactly, so left equals the old tail and the output is the same. Ten letters a to j in 6 columns still give "abc…ij".

For a wide example, take "日本語日本語" with a limit of 6. The present code counts 6 characters, returns the text whole, and the terminal draws 12 columns. The new code measures 12, so keep is 5 and the front half is 3. One ideograph takes 2 of those, and a second would need 4. That leaves 3 columns for the end, which again hold one ideograph, so the result is "日…語", 5 columns wide.

The walks index starts without a bounds check, so they have to stop by themselves. They do, because the early return guarantees that the text is wider than columns and hence wider than keep. The front walk cannot take everything within its half, and the two walks together take at most keep columns, so they cannot meet. With a limit of 1, keep is 0, neither walk moves, and only the "…" remains, as it does now.

In update, rest becomes the difference of two real widths. In the example above the name takes 60 of the 90 columns, so rest is 30 and the name is given 49. It is cut to 12 ideographs on each side of the "…", which is exactly 49, and the line comes to 79. This assumes that text::cli::progress puts the name in once, as the present subtraction already does. The second check, which shortens the whole line, uses the new measure too, so the statement that the line is no wider than the room now holds for wide names as well.

Some inputs deserve a deliberate answer. Where utf8SequenceAt finds no valid sequence, cellsAt returns 1, and a character still starts at any byte that is not a continuation byte, so malformed text is counted as before. A combining mark outside the ranges of kWide also keeps its one column, which overestimates the width, the harmless direction for wrapping. Since a character never counts for less than one column, cellsOf is never below columnsOf, and the tested property that columnsOf of a shortened text stays within the limit continues to hold.

Tests should pin down the ideograph example above, and the same text with a limit of 7, where the free column lets the end keep two ideographs: "日…本語". A mixed name such as Latin letters around an emoji is worth a case, as are limits of 0 and 1. The narrow cases should stay untouched as proof that ordinary names do not change. If an existing case for shortened already contains wide characters, its expected text has to be checked against the new rule, but that seems unlikely for a tool whose names are mostly Cyrillic and Latin.

@@ -2,11 +2,13 @@
  * Makes text fit to print and draws a progress line that is rewritten in place. forTerminal
  * escapes first and the column counts come after, so the widths measured are those of the text
  * really shown. ProgressLine remembers how many columns it last drew, which lets the next redraw
- * or the final wipe cover what is left over.
+ * or the final wipe cover what is left over. Shortening and the progress line count two columns
+ * for a wide character, as terminals draw it; columnsOf counts one for each character.
  */
 #include "cli/terminal_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +17,59 @@
 #include "cli/cli_text.h"
 
 namespace cli {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide: the East Asian scripts with their fullwidth forms, and
+// emoji. A block with some narrow characters in it is taken whole: counted too wide, a name is
+// only cut a little sooner; counted too narrow, the line wraps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D7F}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Any byte but a UTF-8 continuation byte (10xxxxxx).
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns of the character that starts at `at`: two for a wide one, one for any other and for a
+// byte where no valid sequence starts.
+std::size_t cellsAt(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  if (utf8SequenceAt(text, at, code) == 0) return 1;
+  const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const CodeRange& run) {
+    return code >= run.first && code <= run.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// Columns `text` takes when drawn, never fewer than columnsOf gives.
+std::size_t cellsOf(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i])) cells += cellsAt(text, i);
+  return cells;
+}
+
+}  // namespace
 
 // A tab comes out as \x09, and U+0085, two bytes in UTF-8, as two escapes. The escapes are
 // printable ASCII, so a second pass changes nothing.
@@ -39,29 +94,35 @@
   return shown;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), thus one for each character.
+// Counts one for each character, a wide one too; cellsOf measures what a terminal draws.
 std::size_t columnsOf(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string shortened(std::string_view text, std::size_t columns) {
-  if (columnsOf(text) <= columns) return std::string(text);
+  if (cellsOf(text) <= columns) return std::string(text);
   if (columns == 0) return {};
   // Byte positions where each character starts.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (startsCharacter(text[i])) starts.push_back(i);
   // One column goes to the "…", and the start gets the odd one: ten letters a to j in 6 columns
   // keep 5, three in front and two behind, "abc…ij".
   const std::size_t keep = columns - 1;
-  const std::size_t head = (keep + 1) / 2;
-  const std::size_t tail = keep - head;
+  const std::size_t half = (keep + 1) / 2;
+  // Whole characters are taken from both ends. The text is wider than `keep`, so the two walks
+  // stop before they meet.
+  std::size_t head = 0;
+  std::size_t used = 0;
+  while (used + cellsAt(text, starts[head]) <= half) used += cellsAt(text, starts[head++]);
+  // A column that a wide character could not fill in front goes to the end.
+  std::size_t left = keep - used;
+  std::size_t tail = starts.size();
+  while (cellsAt(text, starts[tail - 1]) <= left) left -= cellsAt(text, starts[--tail]);
   std::string out(text.substr(0, starts[head]));
   out += "…";
-  // With no tail, the index would be starts.size(), one past the end.
-  if (tail) out += text.substr(starts[starts.size() - tail]);
+  // With nothing kept behind, `tail` is still starts.size(), one past the end.
+  if (tail < starts.size()) out += text.substr(starts[tail]);
   return out;
 }
 
@@ -89,15 +150,15 @@
   const auto rate = static_cast<long long>(static_cast<double>(copied) / 1e6 / elapsed);
   const std::size_t room = usable();
   std::string line = text::cli::progress(image_, percent, rate);
-  if (room && columnsOf(line) > room) {
+  if (room && cellsOf(line) > room) {
     // What the line takes besides the name: with room for 79, a line of 90 and a name of 50, the
     // rest is 40 and the name gets 39.
-    const std::size_t rest = columnsOf(line) - columnsOf(image_);
+    const std::size_t rest = cellsOf(line) - cellsOf(image_);
     line = text::cli::progress(shortened(image_, room > rest ? room - rest : 1), percent, rate);
-    if (columnsOf(line) > room) line = shortened(line, room);
+    if (cellsOf(line) > room) line = shortened(line, room);
   }
   // Spaces over what the last line left, within the room.
-  std::size_t shown = columnsOf(line);
+  std::size_t shown = cellsOf(line);
   if (shown < drawnColumns_) {
     // The line is already no wider than the room, so this cannot go below zero.
     const std::size_t pad = std::min(drawnColumns_, room ? room : drawnColumns_) - shown;
